`search` and `call` silently replace values they cannot read. A mistyped `--folder`, `--class` or `--status` drops that criterion and widens the search, and a Boolean argument such as "yes" is sent as false. Both commands should refuse such values as a wrong command line, with a message. Class and folder ids must be positive, and Boolean words are true, false, 1 or 0 in any case.

In `search`, `folderId` and `classId` come straight from `toInt()`, which gives 0 for text that is not a number, and `DocSearchCriteria` reads a zero id as "any". The status expression has the same flaw: whatever is neither "archived" nor "out" falls through to `Status::Any`. So an absent option and an unreadable one end up identical. In `call`, the Boolean branch only asks whether the word means true, and every other word becomes false. The integer branch just before it already rejects a bad word with exit code 2, so the Boolean one is the odd one out.

Two inputs show the effect. With `search --name Report --status archive`, the status is `Any` today, so checked-out documents can be listed beside archived ones and the user has no hint of the typo. With the new check the command stops with "--status must be archived or out, not 'archive'." and returns 2. With `call CanDeleteUser 7 yes`, the values are 7 and false today, so the server answers a different question from the one the user asked. With the new check the word "yes" is refused with exit code 2, and the remote method is not invoked.

For the folder I use `folderOption`, because the command-line client already has it for exactly this option: it leaves 0 when `--folder` is not given and returns a non-zero exit code when the value is not an id. Its message is its own, so the wording probably matches the other commands that take a folder. There is no such function for the class, so I combine `isSet` with `idArgument`, which returns 0 for anything that is not a positive id. Printing a note and searching anyway would be weaker, since a script reading standard output would still take the wider result as the answer.

The checks run while the criteria are being filled in, before the search text is built, so they hold with and without `--text`. An absent option still leaves its field at the default, which is 0 for the ids and `Any` for the status. Some values that used to pass as "any" are now errors: `--class 0`, an empty `--class` and an empty `--status`. A negative class id, which `toInt()` accepts, is refused too. I think that is right, because someone who writes the option means to narrow the search. For Booleans, `AsBoolean` already ignores case for "TRUE", so I compare "false" without regard to case as well and accept "0" as the counterpart of "1". An empty word is no longer taken as false.

The comment above `search` says that non-numeric ids become 0, so it has to change with the code. Tests should pin exit code 2 for a bad folder, class and status, and for a Boolean word such as "yes". They should also check that "archived", "out", "TRUE", "False", "1" and "0" keep their present meaning, and that a search without these options still runs. The exact text that `folderOption` prints still has to be checked before a test relies on it.

@@ -83,20 +83,30 @@
 
 // Takes one of two paths. With --text, it searches inside the documents through openContents, and
 // the other criteria only narrow the result. Without --text, the criteria must produce a non-empty
-// search text, or the command is a usage error (exit code 2). --folder and --class become 0 when
-// they are absent or not numbers.
+// search text, or the command is a usage error (exit code 2). --folder, --class and --status mean
+// "any" only when they are absent; a value that cannot be read is an error on either path, since
+// ignoring it would silently widen the search.
 int search(ClientSession& session, const QCommandLineParser& p)
 {
     DocSearchCriteria c;
     c.keywords = p.value(u"keywords"_s);
     c.docName = p.value(u"name"_s);
-    c.folderId = p.value(u"folder"_s).toInt();
-    c.classId = p.value(u"class"_s).toInt();
-    const QString status = p.value(u"status"_s);
-    // Only "archived" and "out" select a status; any other value, including none, means Any.
-    c.status = status == u"archived"_s ? DocSearchCriteria::Status::Archived
-               : status == u"out"_s    ? DocSearchCriteria::Status::CheckedOut
-                                       : DocSearchCriteria::Status::Any;
+    if (const int code = folderOption(p, c.folderId); code != 0)
+        return code;
+    if (p.isSet(u"class"_s)) {
+        c.classId = idArgument(p.value(u"class"_s));
+        if (c.classId == 0)
+            return fail(u"--class must be a positive id, not '%1'."_s.arg(p.value(u"class"_s)), 2);
+    }
+    if (p.isSet(u"status"_s)) {
+        const QString status = p.value(u"status"_s);
+        if (status == u"archived"_s)
+            c.status = DocSearchCriteria::Status::Archived;
+        else if (status == u"out"_s)
+            c.status = DocSearchCriteria::Status::CheckedOut;
+        else
+            return fail(u"--status must be archived or out, not '%1'."_s.arg(status), 2);
+    }
     // The criteria are combined with the current user's id and group. The code below treats an
     // empty result as no criterion given.
     const QString text =
@@ -157,8 +167,12 @@
             if (!ok)
                 return fail(u"%1 must be an integer."_s.arg(a.name), 2);
         } else if (a.type == ArgType::Boolean) {
-            // Any word that AsBoolean rejects and that is not "1" becomes false without an error.
-            values.append(AsBoolean(text) || text == u"1"_s);
+            // AsBoolean is false for every word but "TRUE", so the words for false are checked here.
+            const bool on = AsBoolean(text) || text == u"1"_s;
+            const bool off = text.compare(u"false"_s, Qt::CaseInsensitive) == 0 || text == u"0"_s;
+            if (!on && !off)
+                return fail(u"%1 must be true or false (or 1 or 0)."_s.arg(a.name), 2);
+            values.append(on);
         } else {
             values.append(text);
         }
